The machine display's timer ticks once a second, and a tick is meant to repaint only the buttons whose state changed. The tests here look at colours and positions, so a tick that rewrote the style sheet of every button would still pass, and the needless work would go unnoticed on a window that stays open all day. Please have the tests pin the cost of a tick: none of the buttons repainted when the hub repeats the same states, and just the one affected button when a machine goes in cycle, in slot order and while sorted.

The hot path of this window is its timer tick. It runs once a second for as long as the display is open, over as many as 128 machine buttons and 16 group buttons. Writing a style sheet on a Qt widget is expensive compared with checking a state, because Qt has to parse the sheet and polish the widget again. The window declares that a tick repaints the buttons whose state changed, and the model hands it a list of exactly those buttons. That is the property that keeps the tick cheap.

The tests do not guard that property. The sorting test, for example, checks the geometry of two buttons after the sort and then goes straight on to the second trigger. The header comment sums up the coverage as the buttons' colours tick by tick, sorting and the place file. A check of a final colour or position cannot tell a button that was left alone from one that was rewritten with the same value, so a tick that repaints everything gives the same answers as one that repaints only the changed buttons.

The work belongs in the tests, since the intended behaviour is already stated by the window and the model. What I need is a way to observe a repaint that has no visible result. I put a mark on every button: a style sheet with the background colour #123456, which is not one of the display's own red or green and is very unlikely to be the menu colour. Painting a button replaces its style sheet, so after a tick the mark survives only on the buttons that were not painted. `repaintedButtons()` returns the texts of the buttons that lost it.

I considered two alternatives. Timing a tick would be fragile on a loaded machine and would say nothing about the cause of a slowdown. Counting `StyleChange` events with an event filter would depend on when Qt sends them, and Qt may skip them for a widget that has not been polished yet, as in a window that is never shown. Comparing the style sheet text is deterministic and works whether or not the window is visible. Both helpers go through `findChildren<QPushButton*>()`, so machine and group buttons are covered by the same check and no index has to be tested for a missing button.

The main case monitors LATHE 1 and MILL 2, neither of them in cycle. Machines and groups move towards their state in steps, so I run three ticks before marking, which gives the groups time to settle. Then the same states arrive three more times, each followed by a tick, and the expected result is an empty list. If the window repainted every button on each tick, the present checks would still hold, but the new check would receive the text of every button in the window, including "LATHE 1" and "MILL 2".

Next MILL 2 goes in cycle. The arrival of the datagram alone must still leave the list empty, because states are kept for the next tick. After that tick the list must be exactly "MILL 2", and its fill must be green. The group button stays out of the list because LATHE 1 is monitored and still idle, so the group has no reason to leave red. This step also shows that the marking works at all: without a case where a mark disappears, the empty lists could pass simply because no buttons were found.

The sorted view deserves its own check, because there the buttons stand in different places while their slots stay the same. After the geometry checks I run one tick, mark the buttons and put slot 0 in cycle. The expected list is just "ZETA". Groups do not follow their machines while sorted, so no group text may appear, even though ZETA is the only monitored machine.

The marks overwrite real colours, so they must not disturb anything that follows. In the sorting test the checks after that point concern the action text, visibility and geometry, and a background colour affects none of these. An unnamed machine that was repainted would probably show up as an empty text, which still makes the comparison fail. The header comment also has to mention the repainting, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The "Machine Display" window fed through a link as the hub feeds it: the answer to the
-// names, the buttons made by the first states, their colours tick by tick, sorting, and
-// the place file.
+// names, the buttons made by the first states, their colours tick by tick, which of them a
+// tick repaints, sorting, and the place file.
 #include "monitoring/ui/MachineDisplayWindow.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     }
     // Delivers the bytes as though they came from kHub's address.
     void fromHub(const std::string& bytes) { link.datagramArrived(bytes, kHub); }
+
+    // A colour the display never uses. Painting a button replaces its style sheet, so the mark
+    // stays only on the buttons that were left alone.
+    static constexpr char kMarkSheet[] = "background-color: #123456;";
+    void markButtons()
+    {
+        for (auto* button : window->findChildren<QPushButton*>())
+            button->setStyleSheet(kMarkSheet);
+    }
+    // The texts of the machine and group buttons painted since markButtons().
+    std::vector<std::string> repaintedButtons() const
+    {
+        std::vector<std::string> texts;
+        for (const auto* button : window->findChildren<QPushButton*>()) {
+            if (button->styleSheet() != kMarkSheet)
+                texts.push_back(button->text().toStdString());
+        }
+        return texts;
+    }
 
     test::TempWorkDir dir;
     ScriptedNotifier notifier;
@@ -146,6 +165,34 @@
     window->close();
 }
 
+TEST_F(MachineDisplayWindowTest, TicksRepaintOnlyTheButtonsWhoseStateChanged)
+{
+    open();
+    fromHub(namesDatagram({"LATHE 1", "MILL 2"}));
+    states[0] = {true, false};
+    states[1] = {true, false};
+    fromHub(statesDatagram(states));
+    // The groups take their colours step by step; after these ticks all buttons have settled.
+    for (int i = 0; i < 3; ++i)
+        window->tick();
+
+    markButtons();
+    for (int i = 0; i < 3; ++i) {
+        fromHub(statesDatagram(states));
+        window->tick();
+    }
+    EXPECT_EQ(repaintedButtons(), std::vector<std::string>{}) << "the same states again";
+
+    // LATHE 1 stays idle, so the group stays red and is not repainted either.
+    states[1].inCycle = true;
+    fromHub(statesDatagram(states));
+    EXPECT_EQ(repaintedButtons(), std::vector<std::string>{}) << "kept for the next tick";
+    window->tick();
+    EXPECT_EQ(repaintedButtons(), std::vector<std::string>{"MILL 2"});
+    EXPECT_EQ(fillOf(window->machineButton(1)), QColor(Qt::green));
+    window->close();
+}
+
 TEST_F(MachineDisplayWindowTest, SortingMovesTheButtonsByNameAndHidesTheGroups)
 {
     open();
@@ -162,6 +209,14 @@
     // Six unnamed machines, then ALPHA, then ZETA in the last place of hub 0.
     EXPECT_EQ(window->machineButton(1)->geometry(), QRect(0, 240, 80, 30));
     EXPECT_EQ(window->machineButton(0)->geometry(), QRect(0, 270, 80, 30));
+
+    // A tick while sorted repaints only the machine that went in cycle, and no group.
+    window->tick();
+    markButtons();
+    states[0].inCycle = true;
+    fromHub(statesDatagram(states));
+    window->tick();
+    EXPECT_EQ(repaintedButtons(), std::vector<std::string>{"ZETA"});
 
     // A second trigger restores the action text, shows the groups again and puts button 0 back
     // where it was before sorting.
